The readout shaping tests build their Pango model layout twice: the parameterised fixture and the proportional digits test each repeat the same context, layout and font steps. Each also copies the model, sets a text, and releases every object by hand, so the unref calls have to be kept complete and in order as cases are added. Preparing a layout in a font, and laying out a text on its own, should each be written once, with the objects released automatically. The same fonts, texts and expectations must still be checked, with the same results.

The fixture's `SetUp` and the proportional digits test start with the same five steps. They create a context from the default cairo font map, create a layout in it, parse a font description, set it on the layout and free the description. The only difference is the font name, which is `GetParam()` in one and "Lato 12" in the other. That is one idea, a model layout in a given font, written out in two places.

The second repetition is laying out a text on its own. `shaped` copies the model, sets the text, reads the glyphs and unrefs the copy. The proportional test does the same for `ones` and `zeros`, but reads a width instead of glyphs. So "copy the model and give it a text" appears three times, and the width query with its zeroed variable appears twice.

Then there is ownership. `TearDown` unrefs the model and the context, `shaped` holds its result in a local just to unref the copy before returning, and the proportional test ends with four unref calls. It also needs an inner block so that `shapes` is destroyed before the model is released. I see no leak in this today, because that test only uses `EXPECT` macros and always reaches its end. An `ASSERT` that failed there would return early and skip all four calls, though, so the arrangement is awkward to extend.

I want the release to follow from scope. A small deleter, `Unref`, calls `g_object_unref`, and `LayoutPtr` is a `std::unique_ptr<PangoLayout, Unref>`. `PangoLayout` is an opaque type, which is fine here, because the custom deleter only takes a `gpointer` and never needs the complete type. The only new include is `<memory>`.

`modelIn` takes a font name and returns a `LayoutPtr`. It keeps the context in a local smart pointer that goes away when the function returns. That is safe because `pango_layout_new` takes its own reference on the context, so the context lives as long as the layout does. Neither the fixture nor the proportional test has to carry the context any more, and nothing else in either of them uses it.

`layoutOf` makes the copy with a text set, and `widthOf` builds on it to return the layout's width. `shaped` then becomes a single expression: `glyphsOf(layoutOf(model_.get(), text).get())`. The temporary `LayoutPtr` lives until the end of the full expression, so `glyphsOf` has finished walking the lines and runs before the copy is released. What it returns is a vector of strings, which keeps no pointer into the layout.

I considered moving the proportional test into the fixture instead. It does not fit, because the fixture runs once per instantiated font, whereas this test needs one particular font with the `pnum` feature switched on. A shared base fixture with a virtual font name would work, but it would add a class hierarchy to avoid five lines. Free functions in the anonymous namespace serve both tests, and `glyphsOf` already sets that style.

With the model as a smart pointer, the fixture no longer needs `SetUp` or `TearDown`. The member is initialised with `modelIn(GetParam())`. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a default member initialiser. I make the member `const`, since no test should replace the model halfway through; the pointer that `get()` returns is still the plain `PangoLayout*` that `ShapedDigits` takes.

Destruction order matters, because `ShapedDigits` is given the model and should not outlive it. In the parameterised test, `shapes` is local to the test body, so it is gone before the fixture's member is destroyed. In the proportional test, `model` is declared first and `shapes` later, so reverse order of destruction gives what the inner block gives now. The block can go, and its two expectations move out one level unchanged.

Take the text "15 00.764 E". At present `shaped` copies the model, calls `pango_layout_set_text` with a length of 11 bytes, collects the glyph strings and unrefs the copy. Under the new lines `layoutOf` makes the same copy and passes the same 11 bytes, and `glyphsOf` reads that layout. The strings compared against the digits written by `writeDigits` are therefore the same ones.

For the width oracle the inputs are "1111" and "0000". Today both are passed with a length of -1, which tells Pango to measure the terminated string. Through `layoutOf` each arrives as a `std::string` with an explicit length of 4, which covers the same characters. `pango_layout_copy` carries the attributes over, and the attributes are set on the model before `widthOf` is called, so both copies still use proportional figures. The check stays an `EXPECT_NE` between the two widths.

The attribute list and the font description stay released by hand. They are not GObjects, so `Unref` would be wrong for them, and after this each is allocated and freed in just one place, within a few straight lines with no return in between. A deleter for each would cost more lines than it saves. I also leave the steps that switch on `pnum` inside the proportional test, because they are what makes that test special and should be read next to its oracle.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the glyph comparison for each text, the differing widths of ones and zeros, and the null results of `shapeFor` for "15 00.764 E" and "33T WL 01000 03000" with proportional digits. The test names and the suite name stay as they are as well, so any filter that selects them keeps working.

@@ -7,12 +7,45 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using vantorel::orvanta::MiniDisplays::ShapedDigits;
 
 namespace {
+
+// Releases the GObject a smart pointer holds.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, Unref>;
+
+// An empty layout in the font, as a control's own layout is. It keeps its
+// context alive itself.
+LayoutPtr modelIn(const char* fontName) {
+    const std::unique_ptr<PangoContext, Unref> context(
+        pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    LayoutPtr model(pango_layout_new(context.get()));
+    PangoFontDescription* font = pango_font_description_from_string(fontName);
+    pango_layout_set_font_description(model.get(), font);
+    pango_font_description_free(font);
+    return model;
+}
+
+// A copy of model that holds text, to be shaped on its own.
+LayoutPtr layoutOf(PangoLayout* model, const std::string& text) {
+    LayoutPtr layout(pango_layout_copy(model));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// The width of text laid out as model is, in Pango units.
+int widthOf(PangoLayout* model, const std::string& text) {
+    int width = 0;
+    pango_layout_get_size(layoutOf(model, text).get(), &width, nullptr);
+    return width;
+}
 
 // Each glyph of a layout: its glyph, cluster byte and geometry, as text.
 std::vector<std::string> glyphsOf(PangoLayout* layout) {
@@ -33,34 +66,18 @@
 
 class ShapedDigitsTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        model_ = pango_layout_new(context_);
-        PangoFontDescription* font = pango_font_description_from_string(GetParam());
-        pango_layout_set_font_description(model_, font);
-        pango_font_description_free(font);
-    }
-    void TearDown() override {
-        g_object_unref(model_);
-        g_object_unref(context_);
-    }
     // The text shaped on its own.
     std::vector<std::string> shaped(const std::string& text) {
-        PangoLayout* layout = pango_layout_copy(model_);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        std::vector<std::string> glyphs = glyphsOf(layout);
-        g_object_unref(layout);
-        return glyphs;
+        return glyphsOf(layoutOf(model_.get(), text).get());
     }
 
-    PangoContext* context_ = nullptr;
-    PangoLayout* model_ = nullptr;
+    const LayoutPtr model_ = modelIn(GetParam());
 };
 
 // Texts one after another as moves show them: those of one shape share its
 // layout, and each is drawn with the glyphs at the places of its own shaping.
 TEST_P(ShapedDigitsTest, TextsOfOneShapeShareOneShapingWithTheGlyphsOfTheirOwn) {
-    ShapedDigits shapes(model_);
+    ShapedDigits shapes(model_.get());
     const std::vector<std::string> texts = {
         "15 00.764 E",        "15 00.771 E",        "45 10.829 N", "179 59.999 W", "0 00.000 E",
         "33T WL 01000 03000", "33T WL 01010 02990", "60X WW 99999 99999", "1 234.5 m", "15 00.764 E"};
@@ -89,34 +106,16 @@
 // Digits of several widths (Lato's proportional figures) are never written
 // into the shaping of another text: each text is shaped on its own.
 TEST(ShapedDigits, ProportionalDigitsLeaveEachTextToItsOwnShaping) {
-    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    PangoLayout* model = pango_layout_new(context);
-    PangoFontDescription* font = pango_font_description_from_string("Lato 12");
-    pango_layout_set_font_description(model, font);
-    pango_font_description_free(font);
+    const LayoutPtr model = modelIn("Lato 12");
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_font_features_new("pnum 1"));
-    pango_layout_set_attributes(model, attributes);
+    pango_layout_set_attributes(model.get(), attributes);
     pango_attr_list_unref(attributes);
     // The oracle: this font's digits do differ in width here.
-    PangoLayout* ones = pango_layout_copy(model);
-    PangoLayout* zeros = pango_layout_copy(model);
-    pango_layout_set_text(ones, "1111", -1);
-    pango_layout_set_text(zeros, "0000", -1);
-    int onesWidth = 0;
-    int zerosWidth = 0;
-    pango_layout_get_size(ones, &onesWidth, nullptr);
-    pango_layout_get_size(zeros, &zerosWidth, nullptr);
-    EXPECT_NE(onesWidth, zerosWidth);
-    {
-        ShapedDigits shapes(model);
-        EXPECT_EQ(shapes.shapeFor("15 00.764 E"), nullptr);
-        EXPECT_EQ(shapes.shapeFor("33T WL 01000 03000"), nullptr);
-    }
-    g_object_unref(ones);
-    g_object_unref(zeros);
-    g_object_unref(model);
-    g_object_unref(context);
+    EXPECT_NE(widthOf(model.get(), "1111"), widthOf(model.get(), "0000"));
+    ShapedDigits shapes(model.get());
+    EXPECT_EQ(shapes.shapeFor("15 00.764 E"), nullptr);
+    EXPECT_EQ(shapes.shapeFor("33T WL 01000 03000"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ShapedDigitsTest, ::testing::Values("Sans 10", "Sans Bold 13", "Serif 9", "Monospace 11"));
